In the tests of the log line reader, the rows of `split_cases` write out the same valid time stamp ten times, and the first row of `stamp_cases` writes it once more. The part that makes each log case different is hard to spot between these copies, and a typing slip in one copy would quietly turn a stamped line into a plain one. Please have that shared stamp written in a single place for these rows, and let each log row show mainly what it is about. The strings under test and the expected results must stay exactly as they are.

The rows of `split_cases` pair a log content with the stamped texts, the plain lines and a newline flag that `split_log` should return. Nearly every content is built on "Tue Dec 22 10:23:48 2026", which appears ten times in that table: eight times in contents and twice in the expected plain lines of the row about a missing blank. The first row of `stamp_cases` holds the same 24 characters again.

The repetition costs more than width. In the row "a CR stays in the text", the interesting part is `crlf\r\n`, yet most of the literal is the stamp. In "a stamp with no blank after it", the reader has to compare long strings to find that one ends right after the year and the other continues with an `x`. Nothing in a row says whether its stamp was chosen for a reason or merely copied.

A single definition, `good_stamp`, solves that, and the first row of `stamp_cases` should use it too. That row expects `true`, so the stamp on which the log rows depend is itself checked by `is_timestamp`. If someone later mistypes it, the stamp test fails and points at the cause, instead of leaving only a set of confusing differences in the split results.

I make `good_stamp` a `const std::string` rather than a character array or a macro. The row about the missing blank needs `good_stamp + "x"` both in its content and in its expected lines, and with an array each of those would need an explicit conversion first. A macro would join neatly with adjacent literals, but it ignores the namespace that keeps the other names local. The field `stamp` in `stamp_case` therefore changes from `const char *` to `std::string`. That is harmless, since `is_timestamp` takes a `const std::string &` and a pointer is converted to a string at the call anyway.

Most log rows need the stamp, one blank and then a text, so a small function, `with_stamp`, builds exactly that. I considered letting it append the LF as well, because most lines end in one. However, the row "a last line without LF" must not have it, and line ends are part of what this table tests. Keeping `\n` in the argument leaves it visible in each row, so `with_stamp("cut")` and `with_stamp("crlf\r\n")` show their difference directly.

The row "an empty text" shows that the input does not change. Today its content is the literal "Tue Dec 22 10:23:48 2026 \n", which is 26 characters: the 24 of the stamp, a blank and the LF. `with_stamp("\n")` joins the same 24 characters, a blank and the LF, so `split_log` receives an identical string. The line without its LF has 25 characters, just enough to count as stamped, and the text after the blank is empty, as the expected `{""}` says.

The row "a stamp with no blank after it" must not use `with_stamp`, because the function would supply the very blank whose absence is being tested. Its content becomes `good_stamp + "\n" + good_stamp + "x\n"`, which again gives the present bytes. The first line has 24 characters and is too short for a stamp and its blank, while the second has an `x` where the blank belongs. Both are therefore expected in the plain list, as `good_stamp` and `good_stamp + "x"`.

One stamp in the table is not a copy: the second line of "two lines" carries 10:23:49 instead of 10:23:48. Replacing it with `with_stamp` would be shorter, but the case would then no longer cover two different stamps in one log. I keep that line as a literal and put a comment above it explaining that the difference is the reason. The other literals in `stamp_cases` stay written out too, because there the exact characters of each stamp are the subject of the test, and building them from pieces would hide the detail that decides the verdict.

Initialisation order deserves a moment's thought, since `good_stamp` and both tables are objects with static storage that are set up at run time. Within one translation unit, such objects are initialised in the order of their definitions. `good_stamp` therefore has to stand above both tables, and I place it before `stamp_case`. `with_stamp` only reads it, and is first called while `split_cases` is being initialised, when the string already exists.

No new case is needed, because the reader does not change and these rows already pin the behaviour down. What has to hold is that every content and every expected list keeps its present value. For the hex dump row, that means "HTTP", the dump row, the empty line and "end" still follow one another in the same order. The opening comment tells people to add a case as one more table row, so I extend it to say where such a row gets its stamp; otherwise the next case would probably bring back a pasted copy.

@@ -2,7 +2,8 @@
  * Two tables drive two tests of the log line reader. The first hands single strings to
  * is_timestamp and compares the verdict; the second hands whole log contents to split_log and
  * compares the texts after the stamps, the unstamped lines and whether the content ended in a
- * newline. A new case is one more table row.
+ * newline. A new case is one more table row. A log that needs a valid stamp, no matter which,
+ * takes it from good_stamp or with_stamp, so that its row shows mainly what the case is about.
  */
 #include "tests/common/log_lines.h"
 
@@ -13,15 +14,19 @@
 namespace
 {
 
+// The stamp for every row where any valid one will do. The first row of stamp_cases checks that
+// it is valid. It has to stand above both tables, which are initialised from it.
+const std::string good_stamp = "Tue Dec 22 10:23:48 2026";
+
 struct stamp_case {
-    const char *stamp;
+    std::string stamp;
     bool valid;
 };
 
 // Names, ranges and layout decide, not whether the weekday fits the date: 31 March 2026 is a
 // Tuesday, yet "Mon Mar 31" counts as valid.
 const stamp_case stamp_cases[] = {
-    {"Tue Dec 22 10:23:48 2026", true},
+    {good_stamp, true},
     {"Sun Jan  1 00:00:00 1970", true},
     {"Sat Feb 29 23:59:59 2028", true},
     {"Mon Mar 31 12:00:00 2026", true},
@@ -48,6 +53,13 @@
         EXPECT_EQ(testcommon::is_timestamp(c.stamp), c.valid) << '"' << c.stamp << '"';
 }
 
+// good_stamp, the one blank after it and the text. The LF is left to the text, since line ends are
+// part of what the split cases are about.
+std::string with_stamp(const std::string &text)
+{
+    return good_stamp + ' ' + text;
+}
+
 struct split_case {
     const char *name;
     std::string content;
@@ -63,23 +75,24 @@
 const split_case split_cases[] = {
     {"empty", "", {}, {}, true},
     {"two lines",
-     "Tue Dec 22 10:23:48 2026 one\nTue Dec 22 10:23:49 2026 two words\n",
+     // The second stamp is spelled out because it differs from good_stamp, by one second.
+     with_stamp("one\n") + "Tue Dec 22 10:23:49 2026 two words\n",
      {"one", "two words"},
      {},
      true},
-    {"an empty text", "Tue Dec 22 10:23:48 2026 \n", {""}, {}, true},
+    {"an empty text", with_stamp("\n"), {""}, {}, true},
     {"a hex dump between stamped lines",
-     "Tue Dec 22 10:23:48 2026 HTTP\n0000 48 54 54 50  HTTP\n\nTue Dec 22 10:23:48 2026 end\n",
+     with_stamp("HTTP\n") + "0000 48 54 54 50  HTTP\n\n" + with_stamp("end\n"),
      {"HTTP", "end"},
      {"0000 48 54 54 50  HTTP", ""},
      true},
     {"a stamp with no blank after it",
-     "Tue Dec 22 10:23:48 2026\nTue Dec 22 10:23:48 2026x\n",
+     good_stamp + "\n" + good_stamp + "x\n",
      {},
-     {"Tue Dec 22 10:23:48 2026", "Tue Dec 22 10:23:48 2026x"},
+     {good_stamp, good_stamp + "x"},
      true},
-    {"a last line without LF", "Tue Dec 22 10:23:48 2026 cut", {"cut"}, {}, false},
-    {"a CR stays in the text", "Tue Dec 22 10:23:48 2026 crlf\r\n", {"crlf\r"}, {}, true},
+    {"a last line without LF", with_stamp("cut"), {"cut"}, {}, false},
+    {"a CR stays in the text", with_stamp("crlf\r\n"), {"crlf\r"}, {}, true},
 };
 
 TEST(LogLines, SplitsStampedLinesFromTheRest)
